Archived records lose data when a field's type has changed since they were saved. A whole number stored from a double field is refused by an integer field, and a list of strings does not carry over between a string list field and a JSON array field. Other values are accepted wrongly: fractions and oversized unsigned numbers can land in integer fields as different numbers, and a finite double too large for a float field is still assigned. Restoring should accept these values when they fit the field, and otherwise leave the field unchanged. The archive format must stay as it is.

The unbox() overloads decide mostly by the stored kind of a value, not by whether the value fits the target. That works while a field keeps the type it had when the archive was written. Once a field changes type, the stored kind describes the old field, and the current checks refuse values that the new field could hold exactly. The target then keeps its old value, and nothing signals that data was passed over.

Integers show this most clearly. Both integer overloads refuse QMetaType::Double outright, and the comment in the qint32 overload gives the reason: a fraction must not be cut down. The reason is sound, but the check is wider than the reason. A stored Double of 5.0 has no fraction to lose, yet a qint32 target holding 0 stays at 0. With a check on the value itself, the same input gives 5, while 2.5 still leaves the target at 0.

The same overloads are also too lenient in places. The qint32 overload excludes Double but not Float, whereas the qint64 overload excludes both. A Float of 2.5 therefore goes through toLongLong() and reaches a qint32 field as an integer, which cannot be the stored value. boxed() widens float fields to double, so archives written from field tables probably never contain a Float, but encodeValue() accepts any QVariant and can put one there.

Unsigned values have a related problem. toLongLong() on a ULongLong above the qint64 maximum wraps to a negative number. For 18446744073709551615 the result is -1, which then passes the qint32 range test and is assigned. That range test is meant to drop numbers that are too large, but it looks at the number after the damage is done. The size has to be checked while the value is still unsigned.

I want one place that answers a single question: which qint64 does this stored number equal, if any? A helper that returns std::optional<qint64> expresses this well, and the file already uses std::nullopt for input it cannot accept. Both integer overloads can then rely on it. The qint32 overload keeps its own narrower range test and its rule of dropping instead of clamping, so 3000000000 still leaves the target alone. Loosening the two existing conditions separately would be shorter, but it would invite the same kind of disagreement about Float again.

The floating-point branch needs care at the edges. The largest qint64 is not representable as a double and would round up to 2^63, so comparing against it with <= would let 2^63 through to an undefined cast. I compare against 9223372036854775808.0 instead, with an inclusive lower bound and an exclusive upper bound. NaN fails those comparisons and both infinities fall outside them, so the cast is reached with a finite number in range. std::trunc() then tells whether the number is whole.

The float overload has its own range gap. It assigns toFloat() for any stored number, so a Double of 1e300 is narrowed to a type that cannot hold it, and in practice the field ends up as infinity. I test the magnitude against the float maximum first and leave the target as it was if it is exceeded. Infinity and NaN still go through, because a float field can hold them and may have stored them itself. Ordinary rounding, such as 0.1 from double to float, also stays acceptable, since refusing it would reject normal values.

Lists have the same kind of mismatch. boxed() stores a QStringList as it is and a QJsonArray as a QVariantList, and each list overload accepts just its own kind. The list "a", "b" saved from a string list field is therefore ignored by a JSON array field, and the reverse is ignored too. For the JSON direction it is enough to accept QMetaType::QStringList as well, because toList() converts a string list to a variant list and fromVariantList() then builds an array of strings.

The other direction needs a condition, because a JSON array can hold numbers, nulls or objects. Calling toStringList() on any QVariantList would turn the number 1 into "1" or produce empty strings for items without a text form. I therefore require every item to be a QString and refuse the list as a whole otherwise. Keeping just the strings would shorten the list without notice, which is worse than leaving the field untouched. An empty list passes the check and gives an empty QStringList, which is the correct reading of an empty array.

I am deliberately not turning texts into numbers or numbers into texts. KRModelMapper does that for service replies, where the sender's types are loose. An archive is written by the program itself, so a text under a numeric field more likely means that the key now has a different meaning.

All of this happens while a stored value is being read, so the bytes of an archive do not change and existing archives benefit without being rewritten. The signatures stay the same, which means decodeFields() picks up the new behaviour through the overloads it already calls. The opening comment does need rewording, because it says the overloads check the kind of a stored value, and that no longer describes the whole rule. The helper also needs <cmath>, and the check over list items needs <algorithm>.

Tests should start each target at a recognisable value, so that a refusal can be told apart from an assignment of zero. For both integer types I would pin down 5.0 being accepted, with 2.5 as Double and as Float, NaN, 2^63 as a double and the largest unsigned value all refused. The lowest qint64 given as a double should be accepted by a qint64 target. For float, 1e300 should be refused while infinity still round-trips. For lists, strings should carry over in both directions, and an array mixing "a" with 1 should leave a string list field as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns a map of named values into bytes and back, and moves single values between that map and
  * typed fields. archivedData() writes a marker and then the map; unarchivedCoder() reads them in
- * the same order and gives a coder only when both are intact. The unbox() overloads then check the
- * kind of each stored value before assigning, so a mismatch leaves the target as it was.
+ * the same order and gives a coder only when both are intact. The unbox() overloads then assign a
+ * stored value when its kind and size suit the target, even if a field of another type stored it;
+ * any other value leaves the target as it was.
  */
 #include "KRCoder.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +33,31 @@
         default:
             return false;
     }
+}
+
+// Reads a stored number as a 64-bit integer, or gives none when that would change its value: a
+// fraction, an infinity, NaN, or a size beyond qint64. A whole Double such as 5.0 is read, since a
+// field that is an integer now may have been a double when the archive was written.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    if (!isNumber(value)) {
+        return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // 2^63 is the first double above the range; its negative is the lowest qint64 itself.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // NaN fails the comparisons too.
+        if (number >= -kLimit && number < kLimit && std::trunc(number) == number) {
+            return qint64(number);
+        }
+        return std::nullopt;
+    }
+    // Checked while still unsigned, since toLongLong() would wrap it to a negative number.
+    if (value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
 }
 
 }  // namespace
@@ -70,7 +98,12 @@
 
 void KRCoder::unbox(float& target, const QVariant& value) {
     if (isNumber(value)) {
-        target = value.toFloat();
+        const double number = value.toDouble();
+        // A finite number too large for a float is dropped; a stored infinity or NaN is kept,
+        // since a float field can hold those itself.
+        if (!std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max()) {
+            target = value.toFloat();
+        }
     }
 }
 
@@ -81,34 +114,40 @@
 }
 
 void KRCoder::unbox(qint32& target, const QVariant& value) {
-    // boxed() stores float and double fields as Double, so a fraction is not cut down to fit an
-    // integer field.
-    if (isNumber(value) && value.typeId() != QMetaType::Double) {
-        const qint64 number = value.toLongLong();
-        // A number out of range is dropped, not clamped: 3000000000 is above 2147483647, so the
-        // target keeps its old value.
-        if (number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max()) {
-            target = qint32(number);
-        }
+    const std::optional<qint64> number = wholeNumber(value);
+    // A number out of range is dropped, not clamped: 3000000000 is above 2147483647, so the
+    // target keeps its old value.
+    if (number && *number >= std::numeric_limits<qint32>::min() &&
+        *number <= std::numeric_limits<qint32>::max()) {
+        target = qint32(*number);
     }
 }
 
 void KRCoder::unbox(qint64& target, const QVariant& value) {
-    if (isNumber(value) && value.typeId() != QMetaType::Double &&
-        value.typeId() != QMetaType::Float) {
-        target = value.toLongLong();
+    if (const std::optional<qint64> number = wholeNumber(value)) {
+        target = *number;
     }
 }
 
 void KRCoder::unbox(QStringList& target, const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         target = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        // A JSON array field is stored this way. It is taken only when every item is a text, so
+        // no number or null is turned into one.
+        const QVariantList items = value.toList();
+        const bool allTexts = std::all_of(items.begin(), items.end(), [](const QVariant& item) {
+            return item.typeId() == QMetaType::QString;
+        });
+        if (allTexts) {
+            target = value.toStringList();
+        }
     }
 }
 
 void KRCoder::unbox(QJsonArray& target, const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantList) {
+    // A list of texts is taken too, as an array of strings.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         target = QJsonArray::fromVariantList(value.toList());
     }
 }
